The mouse deltas and wheel notches go to the camera exactly as the mouse step produces them, so a player who finds the view too fast, too slow or turning the wrong way can do nothing about it. Let two environment variables, read when the hall starts, adjust this. LUDO_LOOK_SPEED gives the turning speed as a whole percentage from 25 to 400, and any other text means 100. LUDO_LOOK_INVERT holds any of the lowercase letters x, y and w, which reverse horizontal turning, vertical turning and the wheel. With neither set, the camera must behave as it does today.

ReadMouse is where mouse input becomes camera input. While s_Window.bActive is true, it copies GetDeltaX, GetDeltaY and GetWheelNotches straight into fMouseDx, fMouseDy and nWheel of the CameraFrame. There is no factor and no sign anywhere in those three assignments, so the camera's response to the hand is whatever the mouse step and the camera's own constants make of it. People differ on exactly these points: how far a given movement should turn the view, whether pushing the mouse forward should look up or down, and which way the wheel should zoom.

The need is therefore a per-player adjustment with three independent signs and one speed. I want it to be optional, and to cost nothing in behaviour when it is not used. A client that starts the hall without any setting must hand the camera the same numbers as now, because the view tests and the existing clients call PubHallStart with no notion of such an option.

The place to apply it is ReadMouse, not MouseInput. MouseInput's deltas are a general reading of the mouse, and code other than the camera may use them, so reversing them at the source could change the meaning for every reader. The camera is the other candidate, since it has a sensitivity and a zoom step of its own, but those are private members without setters, and a setter would mean changing its interface. The three assignments in ReadMouse are the narrow point where values stop being the mouse's and become the camera's, and a multiplication there reaches orbit and free look alike, since both are fed by the same frame.

For the source of the setting I choose environment variables. PubHallStart takes only the render system, and its declaration is used by the game client, the showcase screen and a test, so an extra parameter would spread well beyond this job. An environment variable needs no change in any caller. The cstdlib header that is already included provides both getenv and strtol, and only the letter search needs cstring.

I read the variables once, in PubHallStart, before the camera hook is set. Reading them in the hook would repeat the parsing every frame for values that are not meant to change during a session. The result goes into a file-level s_Look, whose defaults are factors of 1, so the structure is neutral even before it is filled. Assigning the whole structure also means that a second PubHallStart in the same process takes the current settings and leaves nothing behind from the first.

LUDO_LOOK_SPEED is a whole percentage. I accept 25 to 400, both ends included, and treat anything else as 100. The alternative is to clamp, so that 1000 becomes 400, but then a typing slip such as an extra zero gives a very fast camera, whereas falling back to the normal speed is easy to recognise and harmless. Trailing text is refused as well, so "150%" gives the factor 1 and not 1.5. An empty string or a word makes strtol return 0, which the lower bound rejects, and a number too large for long comes back as the largest long, which the upper bound rejects. No separate check is needed for those cases.

LUDO_LOOK_INVERT is one variable holding letters, instead of three switches. The letters x, y and w can appear in any order and combination, and letters that mean nothing are ignored. Only lowercase counts, which the comments should state. The speed and the signs for turning combine into one signed factor per axis, so ReadMouse needs a single multiplication for each. The wheel gets only a sign. It is an integer count of notches, and a factor such as 1.5 would have to round, which would make single notches uneven, so the speed setting leaves the zoom alone.

Take a frame in which the mouse step reports a horizontal delta of 12, a vertical delta of -4 and 2 notches. At present the camera receives 12, -4 and 2, whatever the environment says. With LUDO_LOOK_SPEED at 150 and LUDO_LOOK_INVERT at "yw", the factors are 1.5, -1.5 and -1, so the camera receives 18, 6 and -2. With both variables unset the factors are 1, 1 and 1, and the same frame still gives 12, -4 and 2. Multiplying a float by 1.0f is exact, so there is no drift in the default case.

A second example is a speed of "20". It is below the lower bound, so the factor is 1 and a delta of 12 stays 12; it does not become 2.4, nor 3 as a clamp to 25 would give. An inverted axis with a delta of zero yields negative zero, which compares equal to zero and adds nothing to an angle. When the window is not active the three assignments are skipped as before, so the options cannot bring a stale delta into the frame.

One point still has to be checked by hand. The header of the mouse input names a largest step for orbit look, and that cap is probably applied before the deltas reach ReadMouse. At 400 percent a capped step of 30 pixels would then arrive as 120. I think that is what someone who asks for four times the speed expects, but it is the reason to stop at 400 and not to accept any number.

A test should pin the default first: with both variables cleared, a known mouse movement turns the camera as it does now. Then it should set a speed and the letters before PubHallStart, feed the same movement, and compare the direction and size of the change in yaw, pitch and distance. The refused texts "20", "401" and "150%" should match the default. Such a test must set the variables through the C runtime, since getenv may not notice a change made only through the Win32 call.

The comment at the top of the file is the natural place to document both variables, because a player or tester has no other description of them. It should give the range, the default and the three letters. No declaration changes, so each caller compiles and starts the hall exactly as before.

@@ -4,10 +4,16 @@
  * starting takes it from there. From then on the camera hook stores the window state and moves the
  * camera, and the clipper and ad link hooks work from that same state and camera. The layout and
  * view hooks carry the back buffer's size to the camera and the camera's matrices to the device.
+ *
+ * Two environment variables, read when the hall starts, fit the camera to the player's hand:
+ *   LUDO_LOOK_SPEED   how fast the mouse turns the camera, in percent: 25 to 400, else 100
+ *   LUDO_LOOK_INVERT  what to reverse, any of the lowercase letters x (turning sideways),
+ *                     y (turning up and down) and w (the wheel)
  */
 #include "engine/room/pub_hall_win32.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 
@@ -26,6 +32,39 @@
 
 namespace {
 
+// How the camera answers the mouse. With the defaults the mouse step's values pass unchanged.
+struct LookOptions {
+  float fTurnX = 1.0f;  // factor on the sideways delta, negative when reversed
+  float fTurnY = 1.0f;  // the same for the up and down delta
+  // 1, or -1 when reversed. Notches are whole numbers, so the look speed leaves them alone.
+  int32_t nWheelSign = 1;
+};
+
+// Filled in by PubHallStart and fixed from then on.
+LookOptions s_Look;
+
+// Percentages LUDO_LOOK_SPEED may name, both ends included.
+constexpr long LOOK_SPEED_MIN = 25;
+constexpr long LOOK_SPEED_MAX = 400;
+
+// The factor a percentage names, so "150" gives 1.5. A missing text, one with anything after the
+// number and a number out of range all give 1: a slip of the keyboard then leaves the usual speed
+// instead of the nearest extreme.
+float LookSpeedOf(const char* szText) {
+  if (!szText) return 1.0f;
+  char* pEnd = nullptr;
+  const long nPercent = std::strtol(szText, &pEnd, 10);
+  if (*pEnd != '\0') return 1.0f;
+  // A text without a number reads as 0, which is out of range too.
+  if (nPercent < LOOK_SPEED_MIN || nPercent > LOOK_SPEED_MAX) return 1.0f;
+  return static_cast<float>(nPercent) / 100.0f;
+}
+
+// Whether the text names cWhat among the things to reverse; other letters are ignored.
+bool IsInverted(const char* szText, char cWhat) {
+  return szText && std::strchr(szText, cWhat) != nullptr;
+}
+
 // A zero width or height comes out as 1, so a 0 by 600 buffer is reported as 1 by 600.
 void BackBufferSize(uint32_t& nWidth, uint32_t& nHeight) {
   const D3DSURFACE_DESC& desc = RenderContext::Instance()->GetBackBufferDesc();
@@ -43,9 +82,11 @@
 void ReadMouse(CameraFrame& frame) {
   const MouseInput* pMouse = MouseInput::Instance();
   if (s_Window.bActive) {
-    frame.fMouseDx = pMouse->GetDeltaX();
-    frame.fMouseDy = pMouse->GetDeltaY();
-    frame.nWheel = pMouse->GetWheelNotches();
+    // The options apply to the camera's copy only; MouseInput keeps the values it measured for
+    // its other readers.
+    frame.fMouseDx = pMouse->GetDeltaX() * s_Look.fTurnX;
+    frame.fMouseDy = pMouse->GetDeltaY() * s_Look.fTurnY;
+    frame.nWheel = pMouse->GetWheelNotches() * s_Look.nWheelSign;
   }
   frame.bFreeLook = pMouse->IsActionActive(ACTION_FREE_LOOK);
   frame.bMouseLook = pMouse->IsMouseLookActive();
@@ -94,6 +135,16 @@
   return frame;
 }
 
+LookOptions ReadLookOptions() {
+  LookOptions options;
+  const float fSpeed = LookSpeedOf(std::getenv("LUDO_LOOK_SPEED"));
+  const char* szInvert = std::getenv("LUDO_LOOK_INVERT");
+  options.fTurnX = IsInverted(szInvert, 'x') ? -fSpeed : fSpeed;
+  options.fTurnY = IsInverted(szInvert, 'y') ? -fSpeed : fSpeed;
+  options.nWheelSign = IsInverted(szInvert, 'w') ? -1 : 1;
+  return options;
+}
+
 void Resize() {
   uint32_t nWidth, nHeight;
   BackBufferSize(nWidth, nHeight);
@@ -137,6 +188,8 @@
   RenderClipper::Instance()->PrepareBounds(spheres);
   Advertiser::Instance()->Start(pCamera->GetBoard().fCentreX, pLimits->m_fOffsetA,
                                 pLimits->m_fOffsetB);
+  // Read before the camera hook is set, so the first frame already follows the player's options.
+  s_Look = ReadLookOptions();
   FrameUpdate& frame = render.GetFrameUpdate();
   CinematographHookFrame(frame);
   // The lambda keeps a reference to the render system, which must therefore outlive the hook. The
